A pass of the host's main loop is meant to sleep until a timer is due or there is something to dispatch. Today a polled descriptor that is not open ends the wait at once although no handler runs for it, and so does a ready descriptor the plug-in registered without offering on_fd. A caller that repeats passes then spins at full CPU until its time is up. Let such descriptors stop cutting the wait short, while open descriptors with a handler, timers and callback requests are served as promptly as before.

RunOnce builds one pollfd array per pass. Entry 0 is the callback-wake descriptor, then comes one entry per registered descriptor, then one per extra. It hands the array to a single ::poll call with the time from WaitBefore, and any positive result ends the wait. The weakness is that poll's count says how many entries have something in revents, which is not the same as how many entries the pass can do something with.

The first case is a descriptor that is not open. poll does not ignore it: it reports POLLNVAL immediately and counts the entry. The dispatch loop then skips that entry, with the comment that it gets no on_fd. So the pass gives up its whole wait for an entry it deliberately does nothing about. A plug-in that closes a descriptor before unregistering it is enough to cause this, and the condition lasts as long as the registration does.

The second case is a plug-in that registers a descriptor but offers no posix-fd extension, or offers one with a null on_fd. The descriptor is polled with its real number, it becomes ready, and the call is skipped because the fdSupport && fdSupport->on_fd test fails. Nobody reads the data, so the descriptor is still ready when the next pass polls it.

With values: take RunOnce with a maxWait of 100 ms, no timers, and one registered descriptor 9 that is closed. Under the present lines poll returns 1 straight away, entry 1 holds POLLNVAL, nothing is dispatched, and the pass is over after roughly 0 ms instead of 100 ms. Callers use RunFor with 200 ms and RunUntil with timeouts of several seconds. Those repeat passes, so one stale descriptor turns each of them into a busy loop.

For the first case I want the wait itself to go on. A helper, PollOpenDescriptors, calls poll, and when it gets a positive count it sets the POLLNVAL entries aside by giving them descriptor -1 and clearing their revents. If other entries reported something too, it returns how many. If not, it polls again for the time that is left. In the example the first poll returns 1, one entry is set aside, and the second poll sleeps for the remaining 100 ms and returns 0.

Using -1 fits what the code already relies on, since the wake entry carries the remark that poll skips a negative descriptor. Erasing the entries would be the obvious alternative, but the dispatch finds its entries by position, with polled[1 + i] for the registered ones. Erasing one would shift all later entries and attach events to the wrong descriptor. Marking an entry in place leaves every index correct.

Mixed results must not be delayed. If descriptor 9 is closed and descriptor 11 is readable, poll reports 2, one entry is set aside, and the helper returns 1 without polling again, so on_fd runs for 11 in the same pass as it does now. The loop also has to end. It only goes round when every reported entry was a POLLNVAL one, so each round takes at least one entry out of a finite set, and an entry with descriptor -1 cannot be reported again.

The remaining time is computed from the wait and the elapsed time, with the elapsed time rounded down to whole milliseconds. If 0.4 ms have gone by out of 100 ms, the next poll still gets 100 ms, so the pass can run over by less than a millisecond but does not wake early. That agrees with AtLeastZero, which rounds waits up for the same reason. A wait of 0 stays 0, so a pass with a callback request already waiting does at most a few polls that return immediately. Because the wait still comes from WaitBefore, a timer due in 30 ms bounds the total at about 30 ms, however many rounds there are.

For the second case, polling again is the wrong tool, because the descriptor really is ready and would be reported every time. It should not be polled at all when the plug-in has no on_fd. That means the extension lookup has to move ahead of the array, whereas at present it happens only when poll reported something. The price is one get_extension call per pass, which is small next to a poll. An unserved descriptor keeps its place in the array with -1, so the positions still match the snapshot.

With both cases settled before dispatch, the conditions there become simpler. A registered entry with non-zero revents is open and has an on_fd to call, so neither POLLNVAL nor the extension pointer needs testing again. The HasDescriptor check has to stay, because an earlier handler in the same pass may have unregistered a later descriptor. The remark above FdFlags also needs correcting, since it credits RunOnce with skipping POLLNVAL entries and that becomes the helper's work.

I don't want a descriptor to be set aside for longer than one pass. The array is built afresh each time, so if the same number is opened again later, the next pass polls it normally. A failing poll, such as one interrupted by a signal, keeps its present meaning: the helper returns the negative result, nothing is dispatched from descriptors, and the pass moves on. Retrying there would alter how a caller gets control back after a signal, which is a separate question. One effect to know about is that a RunUntil condition which was rechecked constantly only because of a dead descriptor is now rechecked at the normal pace of passes.

Tests should pin down four things. A pass with a closed registered descriptor and nothing else to do should last about its maxWait and make no on_fd call, and the same should hold for a closed extra descriptor. A closed descriptor next to a readable one should not delay the readable one's on_fd. A plug-in without on_fd whose pipe is readable should also sleep through its wait. Lastly, a timer or a callback request should still end the wait early while a dead descriptor is registered.

@@ -4,7 +4,8 @@
  * descriptors and the extra ones, and dispatches on_fd, the extra handlers, due timers and
  * on_main_thread, in that order. RunFor and RunUntil repeat passes against a steady-clock
  * deadline. Timer schedules in nextDue persist across passes, while the registered descriptors are
- * read from the host again on every pass.
+ * read from the host again on every pass. A descriptor that no handler can be run for, because it
+ * is not open or because the plug-in has no on_fd, does not cut a pass's wait short.
  */
 #include "tools/host/main_loop.h"
 
@@ -31,7 +32,7 @@
   return events; // errors are reported whatever was asked
 }
 
-// POLLNVAL is not mapped, because RunOnce skips such entries before any on_fd call.
+// POLLNVAL is not mapped, because PollOpenDescriptors clears such entries before any on_fd call.
 clap_posix_fd_flags_t FdFlags(short revents) noexcept
 {
   clap_posix_fd_flags_t flags = 0;
@@ -49,6 +50,42 @@
   return std::max(std::chrono::ceil<milliseconds>(duration), milliseconds(0));
 }
 
+// Takes the entries that poll marked POLLNVAL out of the set and returns how many there were. They
+// keep their place, so the positions of the others stay valid, but poll skips their negative
+// descriptor from then on.
+int SetAsideUnopened(std::vector<pollfd>& polled) noexcept
+{
+  int unopened = 0;
+  for (pollfd& entry : polled)
+  {
+    if (!(entry.revents & POLLNVAL)) continue;
+    entry.fd = -1;
+    entry.revents = 0;
+    ++unopened;
+  }
+  return unopened;
+}
+
+// Polls for at most wait and returns how many entries have something to dispatch: 0 when the time
+// went by, negative when poll failed. Descriptors that are not open are reported by poll at once;
+// they are set aside, and the wait goes on for the others.
+int PollOpenDescriptors(std::vector<pollfd>& polled, milliseconds wait) noexcept
+{
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = wait;
+  // Each further round follows one that set an entry aside, so the rounds come to an end.
+  for (;;)
+  {
+    const int reported = ::poll(polled.data(), nfds_t(polled.size()), int(left.count()));
+    if (reported <= 0) return reported;
+    const int unopened = SetAsideUnopened(polled);
+    if (reported > unopened) return reported - unopened;
+    // Example: wait 100 ms with 0.4 ms gone leaves 100 ms, with 40 ms gone it leaves 60 ms.
+    left = AtLeastZero(wait - std::chrono::floor<milliseconds>(steady_clock::now() - start));
+  }
+}
+
 } // namespace
 
 MainLoop::MainLoop(Host& loopHost, const clap_plugin* loopPlugin)
@@ -65,6 +102,11 @@
 void MainLoop::RunOnce(milliseconds maxWait)
 {
   TrackTimers(Clock::now());
+  // Looked up before polling: without an on_fd there is nothing to run for the plug-in's
+  // descriptors, so they must not end the wait.
+  const auto* fdSupport =
+      static_cast<const clap_plugin_posix_fd_support*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+  const bool servesDescriptors = fdSupport && fdSupport->on_fd;
   // Snapshotted once so polled lines up with it: entry 0 is the wake descriptor, then one per
   // registered descriptor, then the extras. A descriptor added during this pass is polled from the
   // next one.
@@ -74,24 +116,22 @@
   polled.reserve(1 + registered.size() + extraCount);
   polled.push_back({ host.CallbackWakeDescriptor(), POLLIN, 0 }); // poll skips a negative descriptor
   for (const DescriptorRegistration& descriptor : registered)
-    polled.push_back({ descriptor.fd, PollEvents(descriptor.flags), 0 });
+    // An unserved one keeps its place with a descriptor that poll skips.
+    polled.push_back({ servesDescriptors ? descriptor.fd : -1, PollEvents(descriptor.flags), 0 });
   for (std::size_t i = 0; i < extraCount; ++i) polled.push_back({ extras[i].fd, POLLIN, 0 });
 
   // Example: maxWait 100 ms with a timer due in 30 ms lets poll wait 30 ms.
-  const int waitMs = int(WaitBefore(Clock::now(), maxWait).count());
-  if (::poll(polled.data(), nfds_t(polled.size()), waitMs) > 0)
+  if (PollOpenDescriptors(polled, WaitBefore(Clock::now(), maxWait)) > 0)
   {
     if (polled[0].revents & POLLIN) host.DrainCallbackWake();
-    // Looked up only on passes where poll reported something.
-    const auto* fdSupport =
-        static_cast<const clap_plugin_posix_fd_support*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
     for (std::size_t i = 0; i < registered.size(); ++i)
     {
       const pollfd& entry = polled[1 + i];
-      // POLLNVAL marks a descriptor that is not open; it gets no on_fd.
-      if (!entry.revents || (entry.revents & POLLNVAL)) continue;
+      // Nothing is set for a descriptor that is not open, nor for any when the plug-in has no
+      // on_fd, so past this line there is an on_fd to call.
+      if (!entry.revents) continue;
       // An earlier handler may have unregistered it.
-      if (fdSupport && fdSupport->on_fd && host.HasDescriptor(entry.fd))
+      if (host.HasDescriptor(entry.fd))
       {
         const Host::CallbackScope scope(host, entry.fd);
         fdSupport->on_fd(plugin, entry.fd, FdFlags(entry.revents));
